Several host session tests pass even when the behaviour they describe is broken. An empty session file satisfies the checks after a save, and nothing verifies that the old name is gone. The case for a window without a view passes no window at all. Selecting a null session name is checked by its return value only, although it should also leave the current session alone. Please make these tests verify what they claim, including that a session saved over an unreadable file comes back after a restart. Otherwise regressions in saving or selecting sessions can go unnoticed.

The weakness is the same in four tests: a check is satisfied by a result that the surrounding comment rules out. The library itself probably behaves correctly, since the interface documentation promises these outcomes. The bug is in the logic of the tests, so I sharpen the assertions there and keep the existing expectations in place.

The first case is the call RaSetSessionCurrent(nullptr, nullptr). It is expected to answer 0, but 0 is also the answer for a successful switch, so the status says nothing about the effect. The next call selects "alpha", and only then is the current name compared. Suppose a null name wrongly made "alpha" current. Under the present lines the null call answers 0, the "alpha" call answers 0 and the name is "alpha", so everything passes. With a comparison against "beta" directly after the null call, the same fault yields "alpha" where "beta" is expected, and the test fails. The comparison has to come before the "alpha" call, because that call hides the evidence.

The second case is the save of "Work". The present lines ask only whether hull.mva exists, and a zero-length file answers yes. I also require the text of the file to be non-empty. The comment there says that the session can no longer be found as Work, but only the new name is checked. RaDestroySession is a good probe for that, because it answers 2 when there is no such session. If a save left the old name behind as a second session, the call would answer 0. Calling RaCreateSession with "Work" and no model path would be a worse probe, because it makes a session when it finds none. After the probe I compare the current name with "hull.dm" again, so a destroy that hits the renamed session is caught as well.

The third case is the unreadable session file. The present check is that the content differs from "not a session". An empty file gives "", which differs, and so does a truncated one, so a failed write passes. I could demand non-empty text here too, but that would still accept a broken file. The real requirement is that the new file can be read, so I stop and start the library and open the model again under the name "Fresh".

The choice of "Fresh" matters. If the file is readable, the name reported is the one stored in it, "hull.dm". If it is not readable, a new session is made under the name asked for, and the report says "Fresh". For an empty file the present lines therefore pass, while the new ones see "Fresh" instead of "hull.dm" and fail. The restart is needed because an open session could otherwise be answered without the file proving anything. I compare the .bak text once more afterwards, since reading the session back should not touch the file that was kept aside.

The fourth case is the window without a view. The comment announces such a window, but the call passes nullptr, which is no window. An implementation that ignores null but creates a view for any real window, or drops the current view when the lookup fails, passes today. I keep the null call under a comment that describes it correctly, and I add a real STATIC window that never gets a view.

A single starting point would be too weak for that window. If only windows[0] were current beforehand, a fallback that always picks the view on windows[0] would look like leaving things unchanged. So I make each of the two windows current in turn, pass the bare window, and expect the view of that same window to remain. With windows[1] current, such a fallback gives windows[0] and fails. FindSessionView on the bare window must also answer null, which shows that no view was created on the way.

The bare window is destroyed right after its checks. It has no view, so it does not need to wait for the loop that destroys the views. No helper has to change: fileText, currentSessionName and the library calls already provide what these checks need. The restart follows the fixture's own start and stop calls, so the library is running again when the test ends.

@@ -101,6 +101,8 @@
     EXPECT_EQ(RaSetSessionCurrent("nobody", nullptr), 0u);
     EXPECT_EQ(currentSessionName(), "beta");
     EXPECT_EQ(RaSetSessionCurrent(nullptr, nullptr), 0u);
+    // Checked before alpha is selected, which would hide a switch made by the null name.
+    EXPECT_EQ(currentSessionName(), "beta");
     EXPECT_EQ(RaSetSessionCurrent("alpha", nullptr), 0u);
     EXPECT_EQ(currentSessionName(), "alpha");
 
@@ -127,6 +129,12 @@
     RaSaveSession(WcString("Work"), WcString(model.c_str()));
     EXPECT_EQ(currentSessionName(), "hull.dm");
     EXPECT_TRUE(exists(path("hull.mva")));
+    // An empty file exists too, but holds no session.
+    EXPECT_FALSE(fileText(path("hull.mva")).empty());
+    // The old name is gone and not left behind on a second session, so there is nothing to destroy
+    // under it and the renamed session stays.
+    EXPECT_EQ(RaDestroySession("Work"), 2u);
+    EXPECT_EQ(currentSessionName(), "hull.dm");
     EXPECT_EQ(fileText(model), "model");
 
     // A model without the extension keeps its own file too.
@@ -196,6 +204,19 @@
     EXPECT_EQ(fileText(sessionFile + ".bak"), "not a session");
     ASSERT_TRUE(exists(sessionFile));
     EXPECT_NE(fileText(sessionFile), "not a session");
+
+    // An empty or broken file would differ from the old content as well. Only reading the session
+    // back after a restart shows that the new file is a good one.
+    ASSERT_EQ(RaTerminateDLL(), 0u);
+    ASSERT_EQ(RaInitialiseDLL(), 0u);
+    WcString reported;
+    // The name asked for differs from the saved one, so the name reported tells a session read from
+    // the file from one newly made.
+    ASSERT_NE(RaCreateSession("Fresh", reported, WcString(model.c_str())), nullptr);
+    EXPECT_STREQ(reported.GetString(), "hull.dm");
+    EXPECT_EQ(currentSessionName(), "hull.dm");
+    // Reading the new file leaves the one kept aside alone.
+    EXPECT_EQ(fileText(sessionFile + ".bak"), "not a session");
 }
 
 TEST_F(HostTest, SetCurrentMakesTheWindowsViewCurrent) {
@@ -216,9 +237,22 @@
         ASSERT_NE(session->GetCurrentSessionView(), nullptr);
         EXPECT_EQ(session->GetCurrentSessionView()->GetHWND(), w);
     }
-    // A window without a view leaves the current view as it is.
+    // No window at all leaves the current view as it is.
     EXPECT_EQ(RaSetSessionCurrent("alpha", nullptr), 0u);
     EXPECT_EQ(session->GetCurrentSessionView()->GetHWND(), windows[0]);
+    // So does a real window without a view. Tried with each view current, so that falling back to
+    // one fixed view is not mistaken for leaving the current one.
+    WnWindow bare = WnCreateWindow(0, "STATIC", "bare", WN_WS_POPUP, 0, 0, 32, 24, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    for (WnWindow w : windows) {
+        EXPECT_EQ(RaSetSessionCurrent("alpha", w), 0u);
+        EXPECT_EQ(RaSetSessionCurrent("alpha", bare), 0u);
+        ASSERT_NE(session->GetCurrentSessionView(), nullptr);
+        EXPECT_EQ(session->GetCurrentSessionView()->GetHWND(), w);
+    }
+    // Nor is a view made for it on the way.
+    EXPECT_EQ(session->FindSessionView(bare), nullptr);
+    WnDestroyWindow(bare);
     while (RcExSessionView *view = session->GetSessionViewHead()) session->DestroySessionView(view, 1);
     // The loop above has destroyed the views, so no view is left on a window that goes away here.
     for (WnWindow w : windows) WnDestroyWindow(w);
